When a key-value file cannot be opened or written, for example because the process is out of file descriptors, the entry is lost after one error line. Reading goes further wrong: a merge or compaction that cannot read an existing key-value file asks for it to be deleted, so one passing failure can erase everything the application has recorded. Entries that could not be written should stay in the merged view, up to the store's entry limit, and reach a file once writing works again. A key-value file that cannot be read should be left in place, and compaction should not replace data it could not read.

The key-value side has two ways of losing data when a file access fails for a passing reason. The first is in writeKV: if FLTFileInitWithPath fails, the function logs "Unable to open k-v file" and returns. It returns void, so neither FLTUserLoggingRecordKeyValue nor FLTUserLoggingWriteInternalKeyValueNow learns that the entry is gone.

The second is worse. mergedEntries calls FLTFileReadSections with true as its second argument, and that argument tells the reader to remove a file it cannot read. Removing a file needs no descriptor, while reading one does. A process that has run out of descriptors therefore cannot read its compacted file, but it can still delete it. Both compaction and FLTUserLoggingGetCompactedKVEntries go through this path, so even a plain read can destroy the recorded keys.

The two failures tend to arrive together, and in a process that is already in trouble, which is exactly when its keys matter most in a report. I want to treat them as one problem: a failed file access on the key-value path must not lose what the application has said, as far as memory can reasonably hold it.

For writes, I keep a list of entries in memory until their file takes them. Each new entry goes to the end of that list, and the whole list is then written in one opening of the incremental file. In the ordinary case the list holds one entry, the write succeeds, and the list is dropped at once, so the file receives the same kv section as today. After a failure the next write carries the older entries along, in the order they were made.

The alternative is to retry the open a few times inside writeKV. That blocks the caller while it holds g_loggingQueue, and it still loses the entry if the shortage lasts longer than the retries. Holding the entry costs little and needs no timer, because the next key-value write is the natural moment to try again.

The list has to be found by something stable. The store's address is tempting, because g_swapped is keyed by the address of its set, but the report code passes a store by address from what is probably a local variable. An address like that can mean a different store on the next call. The incremental path is what the entry is really destined for, so I use the path as the key.

Consider a store whose compacted file holds a=1, where the application sets b=2 while no file can be opened and sets c=3 once files open again. Under the present lines the b write only logs an error, so the merged view afterwards is a=1, c=3. Under the new lines b=2 is held, the c write puts b and then c in the incremental file, and the view is a=1, b=2, c=3. A read between the two writes, once the compacted file is readable, already includes b, because the merge applies held entries after both files.

A write can also fail after the open, when the disk fills. The record reader drops a line that does not parse, so a half-written line without its newline would swallow the next line appended to it. I therefore note the file's length when it is opened, and after a failed FLTFileFlush I close the handle and truncate the file back to that length. Closing comes first, so that nothing left in the buffer can land after the truncation. Whether a failed write in the middle of a long value always shows up in the final FLTFileFlush still has to be checked; compaction already relies on the same result.

The list needs a bound, because an application may go on setting new keys while nothing can be written. It keeps only the latest entry for a key, and after a failed write it is cut to the store's entryLimit by dropping the oldest, with an error line for each one dropped. That is the number of keys compaction would keep anyway. A store whose limit is 0 can still be written through FLTUserLoggingWriteInternalKeyValueNow, so I apply the cut only after a write has failed, and a successful write behaves as it does now.

For reads, I stop asking for deletion and record whether the merge saw everything. A missing file is normal and an empty one has nothing to lose, so only a file with a size above zero that yields nothing counts as unreadable. FLTUserLoggingGetCompactedKVEntries then returns what it could gather. FLTUserLoggingCompactKVEntries stops before it writes anything, because a compacted file built from a partial merge would be renamed over the very data it failed to read. The price is that a file that stays unreadable for good blocks compaction for its store, and I accept that over deleting it on the first failure.

With compactionThreshold at 64, suppose the 64th write happens while descriptors are exhausted. Today the merge asks for both unreadable files to be removed, and the temporary file cannot be opened either, so nothing is left of the earlier entries. With the new lines both files stay, the 64th entry is held, the counter restarts at 0 as it does now, and the next write that succeeds appends the held entry.

Compaction also has to decide when held entries are safe. They are in the merge, so after the rename they are in the compacted file. If unlinking the incremental file then fails, its older lines would be applied over the compacted ones on the next merge. With k=1 in the incremental file and k=2 held, forgetting the held entry at that point would bring k=1 back. I forget held entries only once the incremental file is gone.

Held entries are kept as plain bytes and hex-encoded during the merge, where the files already contain hex text. That text comes from two different encoders, so the key comparison ignores letter case, which carries no meaning in hex digits. Removal travels as its own flag, because an empty value and a removal must stay different. The hexAlready parameter goes away with the rewritten writer: its own comment says every caller passes false, and compaction writes its hex lines itself.

Tests can provoke all of this by pointing a store's incremental path into a folder that does not exist yet. A key set then should appear in the merged view, and after the folder is created a second key should put both in the file. Further cases should cover a removal and an empty value while held, a repeated key taking its latest value, and the cut at the entry limit. One more should make a non-empty compacted file unreadable and check that both a read and a compaction leave it untouched.

@@ -3,9 +3,11 @@
  * FLTFile, with every file access serialised by one recursive mutex. Key-value writes go into an
  * incremental file as hex text. Once a counter reaches the store's compaction threshold, that file
  * is merged with the compacted file, trimmed to the entry limit and written back as the new
- * compacted file. Logs and errors go to an A/B pair of files: after each write the size or entry
- * count is checked, and the store's current path flips to the other file. FLTUserLoggingInitialize
- * must run once context and store exist, so that the current paths start at the A files.
+ * compacted file. A key-value write that its file refuses is held in memory and takes part in the
+ * merge, until a later write or a compaction brings it to a file. Logs and errors go to an A/B pair
+ * of files: after each write the size or entry count is checked, and the store's current path flips
+ * to the other file. FLTUserLoggingInitialize must run once context and store exist, so that the
+ * current paths start at the A files.
  */
 #include "kits/faultline/FLTUserLogging.h"
 
@@ -18,11 +20,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <execinfo.h>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +45,18 @@
 // latest lines of two limits.
 std::vector<const FLTABFileSet*> g_swapped;
 
+// One key-value write as plain bytes; it is hex-encoded only on its way to a file or the merge.
+struct KVWrite {
+    QByteArray key;
+    QByteArray value;
+    bool remove;  // kept apart from the value, since an empty value is not a removal
+};
+
+// Key-value writes that have not reached their incremental file, listed under that file's path:
+// oldest first and at most one per key. The path names the store because a caller may pass a store
+// built for one call, whose address means nothing later. Guarded by g_loggingQueue.
+std::map<QByteArray, std::vector<KVWrite>> g_unwrittenKV;
+
 // An invalid or null variant gives empty bytes; the caller decides separately whether that means a
 // removal.
 QByteArray textOf(const QVariant& value) {
@@ -48,29 +64,57 @@
     return value.toString().toUtf8();
 }
 
-// Adds one kv section to the store's incremental file. A null value is written as a null entry,
-// which the merge treats as a removal. When the file cannot be opened the entry is only logged as
-// lost. Every caller here passes hexAlready false.
-void writeKV(const FLTKeyValueStore* store, const QByteArray& key, const QByteArray* value, bool hexAlready) {
+// Writes one kv section with key and value as hex text. A removal is written as a null entry, which
+// the merge treats as a removal.
+void writeKVSection(FLTFile* file, const KVWrite& write) {
+    FLTFileWriteSectionStart(file, "kv");
+    FLTFileWriteHashStart(file);
+    FLTFileWriteHashEntryHexEncodedBytes(file, "key", write.key.constData(), uint64_t(write.key.size()));
+    if (write.remove) FLTFileWriteHashEntryNull(file, "value");
+    else FLTFileWriteHashEntryHexEncodedBytes(file, "value", write.value.constData(), uint64_t(write.value.size()));
+    FLTFileWriteHashEnd(file);
+    FLTFileWriteSectionEnd(file);
+}
+
+// Adds every unwritten entry of the store to its incremental file and forgets them. When the file
+// cannot be opened or written, answers false and keeps them all. The caller holds g_loggingQueue.
+bool writeUnwrittenKV(const FLTKeyValueStore* store) {
+    const auto unwritten = g_unwrittenKV.find(QByteArray(store->incrementalPath));
+    if (unwritten == g_unwrittenKV.end()) return true;
     FLTFile file;
     if (!FLTFileInitWithPath(&file, store->incrementalPath, true)) {
         FLTLogError("Unable to open k-v file\n");
-        return;
-    }
-    FLTFileWriteSectionStart(&file, "kv");
-    FLTFileWriteHashStart(&file);
-    if (hexAlready) {
-        FLTFileWriteHashEntryBytes(&file, "key", key.constData(), uint64_t(key.size()));
-        if (value) FLTFileWriteHashEntryBytes(&file, "value", value->constData(), uint64_t(value->size()));
-        else FLTFileWriteHashEntryNull(&file, "value");
-    } else {
-        FLTFileWriteHashEntryHexEncodedBytes(&file, "key", key.constData(), uint64_t(key.size()));
-        if (value) FLTFileWriteHashEntryHexEncodedBytes(&file, "value", value->constData(), uint64_t(value->size()));
-        else FLTFileWriteHashEntryNull(&file, "value");
-    }
-    FLTFileWriteHashEnd(&file);
-    FLTFileWriteSectionEnd(&file);
+        return false;
+    }
+    // The file is opened for appending, so the total starts at the length it already has.
+    const uint64_t start = file.total;
+    for (const KVWrite& write : unwritten->second) writeKVSection(&file, write);
+    const bool flushed = FLTFileFlush(&file);
     FLTFileClose(&file);
+    if (!flushed) {
+        FLTLogError("Unable to write k-v file\n");
+        // A line cut short would spoil the next one appended to it, so the file goes back to its
+        // earlier length. This follows the close, which may still write what the buffer holds.
+        if (::truncate(store->incrementalPath, off_t(start)) != 0)
+            FLTLogError("Unable to cut k-v file back %s\n", FLTErrnoName(errno));
+        return false;
+    }
+    g_unwrittenKV.erase(unwritten);
+    return true;
+}
+
+// Records one entry behind those still unwritten and tries to write them all. After a failure at
+// most entryLimit entries are held, the most recent ones. The caller holds g_loggingQueue.
+void recordKV(const FLTKeyValueStore* store, const KVWrite& write) {
+    std::vector<KVWrite>& unwritten = g_unwrittenKV[QByteArray(store->incrementalPath)];
+    const auto sameKey = [&](const KVWrite& earlier) { return earlier.key == write.key; };
+    unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(), sameKey), unwritten.end());
+    unwritten.push_back(write);
+    if (writeUnwrittenKV(store)) return;
+    while (unwritten.size() > store->entryLimit) {
+        FLTLogError("Dropping the oldest unwritten k-v entry, above max %d\n", int(store->entryLimit));
+        unwritten.erase(unwritten.begin());
+    }
 }
 
 struct Entry {
@@ -78,9 +122,18 @@
     QVariant value;  // hex text, or null for a removal
 };
 
-// Entries in the order they were last set, removals applied.
-std::vector<Entry> mergedEntries(const FLTKeyValueStore* store) {
+// Entries in the order they were last set, removals applied. *whole is set false when a file that
+// holds something could not be read, so that its entries are missing here.
+std::vector<Entry> mergedEntries(const FLTKeyValueStore* store, bool* whole) {
     std::vector<Entry> entries;
+    *whole = true;
+    // Keys are hex text from the file writer or from FLTFileHexEncodeString; the case of the digits
+    // carries no meaning.
+    auto put = [&](const QString& key, const QVariant& value, bool remove) {
+        const auto sameKey = [&](const Entry& entry) { return entry.key.compare(key, Qt::CaseInsensitive) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameKey), entries.end());
+        if (!remove) entries.push_back({key, value});
+    };
     // Each kv section first erases any earlier entry with the same key, so a key set again moves
     // to the end. A null value just removes the key. For example, compacted a=1, b=2 followed by
     // incremental a=3 and b removed yields [a=3].
@@ -94,24 +147,31 @@
                 FLTLogError("%s key/value contains a nil and must be dropped\n", compacted ? "compacted" : "incremental");
                 continue;
             }
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (it->key == key.toString()) {
-                    entries.erase(it);
-                    break;
-                }
-            if (value.isNull()) {
-                // Compaction never writes null values, so one met in the compacted file is
-                // reported.
-                if (compacted) FLTLogError("compacted key/value contains a nil and must be dropped\n");
-                continue;
-            }
-            entries.push_back({key.toString(), value});
+            // Compaction never writes null values, so one met in the compacted file is reported.
+            if (compacted && value.isNull()) FLTLogError("compacted key/value contains a nil and must be dropped\n");
+            put(key.toString(), value, value.isNull());
         }
     };
-    // The compacted file is applied before the incremental one, so later incremental writes win. A
-    // file that reads as nothing is skipped.
-    if (auto compacted = FLTFileReadSections(QString::fromUtf8(store->compactedPath), true)) apply(*compacted, true);
-    if (auto incremental = FLTFileReadSections(QString::fromUtf8(store->incrementalPath), true)) apply(*incremental, false);
+    // A missing or empty file has nothing to add. Any other file that cannot be read stays where it
+    // is: the failure may pass (no descriptor left), and the entries are still in it.
+    auto applyFile = [&](const char* path, bool compacted) {
+        const QString name = QString::fromUtf8(path);
+        if (auto sections = FLTFileReadSections(name, false)) {
+            apply(*sections, compacted);
+        } else if (QFileInfo(name).size() > 0) {
+            FLTLogError("Unable to read %s k-v file\n", compacted ? "compacted" : "incremental");
+            *whole = false;
+        }
+    };
+    // The compacted file is applied before the incremental one, so later incremental writes win.
+    // Entries that have not reached the incremental file are later still.
+    applyFile(store->compactedPath, true);
+    applyFile(store->incrementalPath, false);
+    const auto unwritten = g_unwrittenKV.find(QByteArray(store->incrementalPath));
+    if (unwritten != g_unwrittenKV.end())
+        for (const KVWrite& write : unwritten->second)
+            put(QString::fromLatin1(FLTFileHexEncodeString(write.key)),
+                QString::fromLatin1(FLTFileHexEncodeString(write.value)), write.remove);
     return entries;
 }
 
@@ -149,7 +209,8 @@
     const QByteArray text = textOf(value);
     // An invalid or null value records a removal, while an empty string records an empty value.
     const bool remove = !value.isValid() || value.isNull();
-    writeKV(store, key.toUtf8(), remove ? nullptr : &text, false);
+    recordKV(store, {key.toUtf8(), text, remove});
+    // A write that is only held counts as well, since compaction can bring it to a file too.
     // fetch_add returns the count before this write. With a threshold of 100, the 100th write
     // compacts and the counter restarts at 0; a threshold of 0 or 1 compacts on every write.
     if (counter->fetch_add(1) + 1 >= store->compactionThreshold) {
@@ -173,13 +234,13 @@
 }
 
 // Writes at once without the initialisation check, the counter or compaction. A null value records
-// a removal.
+// a removal. A write the file refuses is held for the next one, as for any other key.
 void FLTUserLoggingWriteInternalKeyValueNow(const char* key, const char* value) {
     FLTContext* context = g_fltContext.load();
     if (!context || !key || !context->internalKV.incrementalPath) return;
     std::lock_guard<std::recursive_mutex> locker(g_loggingQueue);
     const QByteArray text = value ? QByteArray(value) : QByteArray();
-    writeKV(&context->internalKV, QByteArray(key), value ? &text : nullptr, false);
+    recordKV(&context->internalKV, {QByteArray(key), text, value == nullptr});
 }
 
 QVariantMap FLTUserLoggingGetCompactedKVEntries(const FLTKeyValueStore* store, bool decodeHex) {
@@ -189,7 +250,9 @@
     }
     std::lock_guard<std::recursive_mutex> locker(g_loggingQueue);
     QVariantMap result;
-    for (const Entry& entry : mergedEntries(store)) {
+    // Entries of a file that cannot be read now are left out; the file stays for a later call.
+    bool whole = true;
+    for (const Entry& entry : mergedEntries(store, &whole)) {
         // Merged entries hold hex text as read; decoding turns both key and value back into their
         // original strings.
         if (decodeHex)
@@ -207,7 +270,13 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> locker(g_loggingQueue);
-    std::vector<Entry> entries = mergedEntries(store);
+    bool whole = true;
+    std::vector<Entry> entries = mergedEntries(store, &whole);
+    // Replacing the files with a partial merge would lose the entries that could not be read.
+    if (!whole) {
+        FLTLogWarn("Error: KV store not compacted, as part of it cannot be read\n");
+        return;
+    }
     // With 5 entries and a limit of 3, the first 2 (least recently set) are erased.
     if (entries.size() > store->entryLimit) {
         FLTLogInfo("Truncating KV set, which is above max %d\n", int(store->entryLimit));
@@ -243,8 +312,14 @@
     }
     // The incremental file is removed only once its entries are in the renamed compacted file; a
     // file already missing is not an error.
-    if (::unlink(store->incrementalPath) != 0 && errno != ENOENT)
+    if (::unlink(store->incrementalPath) != 0 && errno != ENOENT) {
         FLTLogWarn("Error: Unable to remove incremental KV store after compaction %s\n", FLTErrnoName(errno));
+        // The old incremental lines will be applied over the compacted file again, so entries held
+        // in memory are kept to win over them.
+        return;
+    }
+    // The compacted file now holds the entries that had not reached the incremental file.
+    g_unwrittenKV.erase(QByteArray(store->incrementalPath));
 }
 
 // With a size limit, a swap happens once the file exceeds byteLimit (1000 bytes allows 1000, and
